The sync bench times just one outcome: a round in which both the wallet and the server's file changed, so the sync has to merge. A sync also ends as a plain put, a plain get, or with nothing to move, and the bench gives no figure for these, so a slowdown there goes unnoticed. Please have each round also time a sync with changes here only, one with changes on the server only, and one with no changes, and print their medians next to the merge's. A sync that ends differently than intended must stop the bench with an error. The existing merge figures keep their form.

Today each round closes the session, changes rows in the wallet and in the server's file, opens the session again and times one sync. Because both sides are always changed, the only path ever timed is the merge, and the check after it insists on that by requiring `result.merge`. `SynchronizeDatabase` has three more endings, declared as `Step::Put`, `Step::Get` and `Step::Nothing`, and no round ever sets up the conditions for them. They are probably the more common ones for an owner with a single active computer.

The cause is simply that the two `Change` calls are unconditional. Whether a sync merges, puts, gets or does nothing depends on which sides changed since the last transfer, so the bench can produce all four endings by choosing which `Change` calls it makes. I describe each case in a small struct, `SyncCase`: the expected step, two flags for the changed sides, two texts and its own vector of times. The round then loops over the four cases.

The alternative that the code suggests is to copy the timed block three times with different `Change` calls. That would repeat the close, open, timer and error handling, and the copies could drift apart until the figures are no longer comparable. Another option is to call `GetDatabase` and `PutDatabase` directly, but those would skip the decision that a sync makes first, and that decision is part of what the user waits for. It is also all that the unchanged case measures.

The order within a round matters little for correctness, because a sync that ends as Done leaves both sides with the same data, and the next case therefore starts from a common state. I put the merge first because the other figures are given as a percentage of it and `cases.front()` can then supply the reference. Every case closes and reopens the session, even the one without changes, so each sync starts from a wallet that was just opened, as the merge does now.

Take round 1 as an example. The present lines change the client's rows with ending 1 using the mark "here 1" and the server's rows with ending 51 using "there 1", then record a single time. The new lines do exactly that for the first case. They then change only the client with ending 1 and expect a put, change only the server with ending 51 and expect a get, and finally change nothing and expect `Step::Nothing`. Four times are recorded, one in each case's vector.

I reuse the same endings, `round` and `50 + round`, in the one-sided cases instead of giving them ranges of their own. A range such as `75 + round` would reach 100 at round 25, and no ID ends in 100 within a hundred, so a round count that works today would begin to fail. Reusing the endings is safe because `ChangeOnePercent` appends its mark: a row that already carries "here 1" still changes when the mark is appended again. The previous sync has already settled the earlier change, so no conflict follows from it.

The names of the dated copies need care. The sync lambda currently adds `2 * round` seconds to the current time, presumably so that two fast rounds do not ask for the same stamp. With four syncs in one round, all of them would add the same 2 seconds in round 1, and a quick get right after a merge could land on the same stamp. I therefore count syncs instead of rounds. The first sync still adds 0 seconds, the four of round 1 add 2, 4, 6 and 8, and with the default 5 rounds the last of 21 syncs adds 40.

The check has to be stricter for the new cases than a look at the outcome alone. If a sync that should be a get ended as a merge, it would still be Done, and its time would be printed under the wrong label. For the merge I keep the present condition, that `result.merge` is set. For the others I compare `result.step` with the step of the case. A get that goes wrong in round 1 then prints "round 1 did not end as a get:" with the message and returns 1, while a failed merge still prints "round 1 did not merge:".

The output keeps its first two lines as they are, since someone may compare them with earlier figures. The label "get, merge, replace, put" moves into the table, but it is printed at the same position. Below them comes a second heading and one line per remaining case. I use one decimal for those, because a sync that moves nothing may take only a few milliseconds, and whole numbers would be too coarse. If the merge's median were 400 ms and the put's 100 ms, the put's line would read 25.0 % of the merge.

The cost is a longer run, since each round now makes four syncs instead of one, and two of them, the merge and the get, replace the wallet and so leave a dated copy. These files probably all end up in the temporary folder and disappear with it. The second argument still lets anyone reduce the number of rounds.

The bench acts as its own test here, as the expected step is verified for every sync before its time counts. What is worth checking by hand is a run with one round: it should return 0 and print the merge line followed by three lines labelled for a put, a get and a version comparison. The case I would watch is the get, because it also confirms that closing and reopening the session does not make the wallet count as changed.

@@ -1,9 +1,11 @@
-// A synchronization that merges, end to end against the real server program
+// Synchronizations of every outcome, end to end against the real server program
 // on 127.0.0.1: a wallet of N records of every kind (N/5 cards with two
 // subscriptions each, N/5 computers with two addresses and two accounts each),
-// 1 % of its rows changed here and another 1 % on the server before each round;
-// each round gets, merges, replaces the wallet and puts, as "Synchronize with
-// server" does, without its windows. Keys are derived at the real cost.
+// 1 % of the rows changed on a side before a sync. Each round times one that
+// merges (both sides changed: get, merge, replace, put), one that puts (changed
+// here only), one that gets (changed on the server only) and one that finds
+// nothing changed, as "Synchronize with server" does, without its windows. Keys
+// are derived at the real cost.
 // Arguments: N (20000), rounds (5).
 
 #include "BenchSeed.h"
@@ -29,6 +31,16 @@
 using namespace tresoria::bench;
 
 namespace {
+
+// One kind of sync, timed once in each round.
+struct SyncCase {
+  DatabaseTransferResult::Step step;  // what the sync must come to
+  const char* aim;                    // completes "round 1 did not ..."
+  const char* label;                  // of its figure in the output
+  bool changedHere;
+  bool changedThere;
+  std::vector<double> times;  // in milliseconds, one for each round
+};
 
 // Changes one side: see ChangeOnePercent.
 void Change(const QString& path, int ending, const QString& mark) {
@@ -67,36 +79,58 @@
   const ServerSettings settings{QStringLiteral("127.0.0.1"), server.port(), kUser, kPassword};
   const TransferRunner run = [](std::optional<std::int64_t>, TransferProgress&,
                                 const std::function<TransferResult()>& work) { return work(); };
-  const auto sync = [&](int round) {
+  int syncs = 0;  // each names its files by a later time than the one before
+  const auto sync = [&] {
     return SynchronizeDatabase(
-        session, settings, TransferNamesAt(QDateTime::currentDateTime().addSecs(2 * round)), run);
+        session, settings, TransferNamesAt(QDateTime::currentDateTime().addSecs(2 * syncs++)), run);
   };
-  if (sync(0).outcome != DatabaseTransferResult::Outcome::Done) {
+  if (sync().outcome != DatabaseTransferResult::Outcome::Done) {
     std::fprintf(stderr, "the first sync failed\n");
     return 1;
   }
 
-  std::vector<double> times;
+  using Step = DatabaseTransferResult::Step;
+  // The merge comes first: the other figures are compared with it.
+  std::vector<SyncCase> cases{
+      {Step::Merge, "merge", "get, merge, replace, put", true, true, {}},
+      {Step::Put, "end as a put", "changed here only: put", true, false, {}},
+      {Step::Get, "end as a get", "changed there only: get, replace", false, true, {}},
+      {Step::Nothing, "find both sides equal", "unchanged: compare versions", false, false, {}},
+  };
   QString summary;
   for (int round = 1; round <= rounds; ++round) {
-    session.close();
-    Change(clientPath, round, QStringLiteral("here %1").arg(round));
-    Change(serverPath, 50 + round, QStringLiteral("there %1").arg(round));
-    session.open();
-    QElapsedTimer timer;
-    timer.start();
-    const DatabaseTransferResult result = sync(round);
-    times.push_back(timer.nsecsElapsed() / 1e6);
-    if (result.outcome != DatabaseTransferResult::Outcome::Done || !result.merge) {
-      std::fprintf(stderr, "round %d did not merge: %s\n", round, qPrintable(result.message));
-      return 1;
+    for (SyncCase& timed : cases) {
+      session.close();
+      if (timed.changedHere) Change(clientPath, round, QStringLiteral("here %1").arg(round));
+      if (timed.changedThere) Change(serverPath, 50 + round, QStringLiteral("there %1").arg(round));
+      session.open();
+      QElapsedTimer timer;
+      timer.start();
+      const DatabaseTransferResult result = sync();
+      timed.times.push_back(timer.nsecsElapsed() / 1e6);
+      // The time of another step must not pass for this one's.
+      const bool asMeant =
+          timed.step == Step::Merge ? result.merge.has_value() : result.step == timed.step;
+      if (result.outcome != DatabaseTransferResult::Outcome::Done || !asMeant) {
+        std::fprintf(stderr, "round %d did not %s: %s\n", round, timed.aim,
+                     qPrintable(result.message));
+        return 1;
+      }
+      if (result.merge) summary = result.merge->summary();
     }
-    summary = result.merge->summary();
   }
+  const double mergeTime = Median(cases.front().times);
   std::printf("Sync that merges, against the server program on 127.0.0.1, median of %d rounds:\n",
               rounds);
-  std::printf(" %d records (%d child rows), %.1f MiB: get, merge, replace, put %6.0f ms; %s\n",
+  std::printf(" %d records (%d child rows), %.1f MiB: %s %6.0f ms; %s\n",
               records, records / 5 * 2 + records / 5 * 4, QFileInfo(clientPath).size() / 1048576.0,
-              Median(times), qPrintable(summary));
+              cases.front().label, mergeTime, qPrintable(summary));
+  std::printf("Sync that does not merge, same wallet, median of the same %d rounds:\n", rounds);
+  for (const SyncCase& timed : cases) {
+    if (timed.step == Step::Merge) continue;
+    const double time = Median(timed.times);
+    std::printf(" %-32s %8.1f ms, %5.1f %% of the merge\n", timed.label, time,
+                100 * time / mergeTime);
+  }
   return 0;
 }
